Case folding copies whole runs of ASCII, kana and ideographs at once, but other text that has no case gets no such treatment. Korean, Hebrew, Arabic, the Indic scripts and Thai leave the run at each character, and so do curly quotes, dashes and emoji inside otherwise plain text. Message history is folded for search, so users who write in these scripts pay the slow path for nearly everything they have written. Please let such text be copied in runs as well. The folded result must stay byte for byte the same, for ill-formed input too.

The scan at the top of the loop in `FoldPiece` moves `end` forward over bytes that need no real case folding. It accepts a byte below 0x80, or a three-byte sequence whose lead byte is 0xE3 to 0xE9, which is U+3000 to U+9FFF. Anything else breaks the scan. If `end` has moved past `at`, the whole run is appended at once. If it has not, the character is left to the rest of the loop, which probably decodes it and asks ICU for its folding, one character per round.

That is right for letters such as "É", but it is wasted on characters that have no case at all. A Hangul syllable, an Arabic letter or an emoji goes through a lookup that can only answer "unchanged", and it also ends the run around it. `FoldCase` runs over the element texts of the message history with a reused buffer, so for a Korean or Arabic history this is the usual path and not the exception.

Take "한국 A", which is the bytes ED 95 9C, EA B5 AD, 20 and 41. Today the lead bytes 0xED and 0xEA both fall outside 0xE3 to 0xE9, so each syllable leaves `end` equal to `at` and takes a round of its own. Only then do the last two bytes form a run. With the wider scan, the two syllables count 3 bytes each and the two ASCII bytes 1 each, so all 8 bytes are one run. The result is "한국 a" both ways.

A message such as “OK” 👍 shows the same cost in mostly English text. Today each curly quote (E2 80 9C and E2 80 9D) and the emoji (F0 9F 91 8D) stop the scan, so these 13 bytes take five rounds. Afterwards they are a single run, and only "OK" changes, to "ok".

The choice of ranges is where correctness lies, because a character wrongly counted as caseless would silently stay unfolded. Lead bytes 0xD7 to 0xDF cover U+05C0 to U+07FF, which holds the Hebrew letters and Arabic, and 0xE0 covers the Indic scripts, Thai and Tibetan. Neither range has a character that folds. 0xE2 is safe only up to a second byte of 0x83, which is U+20FF: the Kelvin sign is E2 84 AA and must still become "k". 0xEA is safe only from a second byte of 0xB0, where Hangul begins, because the small Cherokee letters just below it, from EA AD B0, do fold. 0xF0 is safe from a second byte of 0x9F, which is U+1F000, and that leaves Adlam at U+1E900 to ICU.

I leave out 0xE1 and 0xEF on purpose. The first mixes caseless scripts with Georgian, Cherokee and the extended Latin and Greek letters, and the second holds the fullwidth Latin capitals. Splitting them finely would need a longer table for less common text. Asking ICU for a property of each character during the scan would avoid hand-picked ranges, but it would bring back the decoding and the lookup per character that the run exists to avoid.

Ill-formed input needs some thought, since the scan checks only that the following bytes are continuation bytes. E0 80 80 is an overlong form and ED A0 80 encodes a surrogate, and both now enter a run. That is harmless: the run lowers only ASCII capitals, so these bytes are copied as they are, and the contract of `FoldCase` is that bytes that are no UTF-8 pass unchanged. A sequence cut short by the end of the piece must not be read past `length`, so the number of bytes left is checked before each continuation byte is read.

The ranges no longer fit in one condition, so I put them in a helper, `CaselessSize`, that returns how many bytes to step over, or 0 to stop. It needs the continuation test for up to three bytes, and `CharacterStartsAt` already spells out the same mask for the byte at a cut. A small `IsTrail` can serve both without altering where a piece may end.

The existing test already folds characters alone and between "A" and "日", which exercises a character joined into a run on both sides. It is worth pinning the edges of the ranges there: U+20FF against the Kelvin sign, U+AC00 against U+AB70, and U+1F000 against an Adlam capital. Truncated emoji and the two ill-formed sequences above should come back byte for byte.

@@ -9,23 +9,38 @@
 namespace palvarin {
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsTrail(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the character that `bytes` begins with, of which `left` (at least 1) remain, if it
+// lies in a range where no character folds; otherwise, or if it is cut short, 0. An overlong
+// form or a surrogate may be counted too: it passes unchanged, as all ill-formed bytes do.
+std::int32_t CaselessSize(const std::uint8_t* bytes, std::int32_t left) {
+  const std::uint8_t lead = bytes[0];
+  if (left < 2 || !IsTrail(bytes[1])) return 0;
+  if (lead >= 0xD7 && lead <= 0xDF) return 2;  // U+05C0 to U+07FF: Hebrew, Arabic
+  if (left < 3 || !IsTrail(bytes[2])) return 0;
+  if (lead == 0xE0) return 3;                            // to U+0FFF: Indic scripts, Thai
+  if (lead == 0xE2) return bytes[1] <= 0x83 ? 3 : 0;     // U+2000 to U+20FF: punctuation
+  if (lead >= 0xE3 && lead <= 0xE9) return 3;            // U+3000 to U+9FFF: kana, ideographs
+  if (lead == 0xEA) return bytes[1] >= 0xB0 ? 3 : 0;     // from U+AC00: Hangul
+  if (lead >= 0xEB && lead <= 0xED) return 3;            // U+B000 on: the rest of Hangul
+  if (left < 4 || !IsTrail(bytes[3])) return 0;
+  return lead == 0xF0 && bytes[1] >= 0x9F ? 4 : 0;  // U+1F000 to U+3FFFF: emoji, ideographs
+}
+
 // Folds a piece of at most INT32_MAX bytes, the most ICU's macros count.
 void FoldPiece(std::string_view text, std::string& folded) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t at = 0; at < length;) {
-    // Most texts are mostly ASCII, or kana and ideographs, which have no case (no character
-    // from U+2CF3 to U+A63F folds): a run of them is copied at once and its capitals lowered.
+    // Most texts are mostly ASCII, or in a script that has no case: a run of such characters
+    // is copied at once and its ASCII capitals lowered.
     std::int32_t end = at;
-    for (;;) {
-      if (end < length && bytes[end] < 0x80) {
-        ++end;
-      } else if (end + 2 < length && bytes[end] >= 0xE3 && bytes[end] <= 0xE9 &&
-                 (bytes[end + 1] & 0xC0) == 0x80 && (bytes[end + 2] & 0xC0) == 0x80) {
-        end += 3;  // U+3000 to U+9FFF
-      } else {
-        break;
-      }
+    while (end < length) {
+      const std::int32_t step = bytes[end] < 0x80 ? 1 : CaselessSize(bytes + end, length - end);
+      if (step == 0) break;
+      end += step;
     }
     if (end > at) {
       const std::size_t first = folded.size();
@@ -54,7 +69,7 @@
 
 // Whether a piece may end before `at` without cutting a character in two.
 bool CharacterStartsAt(std::string_view text, std::size_t at) {
-  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  return at >= text.size() || !IsTrail(static_cast<std::uint8_t>(text[at]));
 }
 
 }  // namespace
